The genitive ending on a composed name follows German spelling whatever language is chosen. With English selected, a first name such as Karl comes out as "Karls" and Max as "Max'". With French, Italian or Spanish the name still gets an ending, although those languages put none on a name. Town names have the same fault. The genitive of persons and towns should follow the chosen language, in the one-line and the two-line output alike. German, and the state with no language chosen, must keep exactly today's results, as must every other case.

The genitive is decided in two places today. For persons, `suffix` asks `takes_apostrophe` whether the name ends in s, z, x, their capitals or the byte 0xDF, and returns a bare apostrophe or an s. For the town person, `compose` prints "'s" in the one-line output and "s" in the lines output. Neither place looks at `g_language`, so the German rule for persons and the fixed town endings apply in all five languages.

The language is already at hand, because `io_SetLanguage` stores its index in `g_language` and passes the directory name to `txt_SetLanguage`. The titles come from the text resources and can therefore differ by language, but the ending on the name is produced in code. Text files cannot correct it, and at least one caller, the HUD, asks for case 2 with form 1 directly. The rule therefore belongs here, next to the language index.

I need three rules. German keeps s or a bare apostrophe. English takes 's, with a bare apostrophe after a final s. French, Italian and Spanish leave the name unmarked, since they express the relation with a preposition, which is for the surrounding text to supply. Whether those texts already contain the preposition still has to be checked in the resources. Even if one lacks it, a stray German s does not help.

The language names and directories live in two parallel arrays, `LANGUAGE_NAMES` and `LANGUAGE_DIRS`. A third array for the rule would work, but three arrays kept in step by position are easy to get wrong. I prefer one table whose rows hold the name, the directory and the rule. The row order stays German, English, French, Italian, Spanish, because the index is what `io_GetLanguage` returns and the cart panel compares it with 1.

With no language chosen, `g_language` is `IO_LANGUAGE_NONE`, which is 0xffff and must not be used as an index. The lookup checks it against `LANGUAGES` and falls back to the German rule. That is today's behaviour for this state, and `txt_Reset` also returns the text resources to "german", so the two defaults agree. A name test that chooses no language sees the same endings as before.

For the letter test I want a small helper that checks the last byte against a set of letters, because German and English need different sets. `strchr` converts its search argument to `char`, so the byte 0xDF matches its counterpart in the string literal whether `char` is signed or not. The explicit unsigned read becomes unnecessary. An empty name matches nothing, as it does now, so under German it still gets an s.

Towns need one extra decision. Their current endings differ from those of persons: "'s" in one line and "s" in lines, with no check of the last letter. I keep that pair under the German rule, since German output has to stay as it is. Under the other rules a town is treated like a person's name, so London in the English lines output changes from "Londons" to "London's", and the French one-line output changes from "London's" to "London".

The larger part of the work is the switch in `compose`. Forms 1, 3, 4, 7 and 8 each call `suffix` themselves, form 7 in two branches, and each prints its own combination of title, separator and names. I could replace those calls one by one, but the rule for which word carries the ending would remain spread over the branches. I would rather let each form only choose its words and have a single `snprintf` after the switch join them. The ending is then computed once, from the family name if one is printed and otherwise from the first name.

That restructuring must not disturb details that the branches hold today. Form 2 gives the name no ending, and it prints the family name only with a grade and only in the one-line output. Form 3 puts blanks between its parts even when `lines` is set, so it needs a title separator of its own. Form 7 is the one that puts "$A" between the first name and the family name. Form 5 prints the rank title alone, and form 6 prints one name without an ending. Each of these becomes an assignment in its case.

Titles without text need care. In forms 2, 3 and 4 a title that is present but empty is still followed by its separator, while form 8 drops the separator when the title is empty. I therefore use a null `t` for "no title" and print the separator whenever `t` is not null. Form 8 turns an empty title into null. Normalising all forms would look tidier, but it would change output that has nothing to do with the genitive.

`grade_title` currently fills an out parameter and returns the grade, and the comments in forms 2 and 8 exist to explain the order this requires. Once the forms test `p.grade` directly, the function can simply return the title as `rank_title` does, and those explanations can go. A form number outside 1 to 8 writes nothing and returns 1 today. The default case therefore has to return before the common print, otherwise it would start writing a first name.

Take first name Karl, family name Weber, case 2 and English. Form 1 gives "Karls" under the present lines and will give "Karl's". Form 7 in lines gives "Karl$AWebers" now and will give "Karl$AWeber's". With French chosen, form 1 will give "Karl". With German chosen, both forms keep their present text, because the German branch returns the same s.

The letter sets matter for a name such as Max. The present test includes x, so it becomes "Max'" in every language. Under the new rules German keeps "Max'", while English gives "Max's", because only a final s takes the bare apostrophe there. James gives "James'" in both languages. Some English style guides prefer a second s after James, but the bare apostrophe is equally accepted and shorter in narrow panels.

A test should run forms 1, 3, 4, 7 and 8 in case 2 under German, English and one of the unmarked languages, with a name ending in s, one ending in x and one ending in neither. It should cover the town person in both outputs, and repeat the German expectations with no language chosen. Forms 2, 5 and 6 should be checked to be free of a name ending in English too. An empty title in form 4 and in form 8 is worth pinning, since that is where the common print could most easily go wrong.

@@ -16,11 +16,27 @@
 // functions run compose, which has person_of fetch the person through the hook, finds titles by
 // adding a number to a base text id picked by sex, and prints the result within the caller's size.
 // The lines flag switches the separator, the text for nobody and the escaping of names. The
-// language index is the one state kept here.
+// language index is the one state kept here; it also picks the genitive ending of names.
 constexpr int32_t NAME_FIELD = 16;
 constexpr int32_t LANGUAGES = 5;
-constexpr const char* LANGUAGE_NAMES[LANGUAGES] = {"GERMAN", "ENGLISH", "FRENCH", "ITALIAN", "SPANISH"};
-constexpr const char* LANGUAGE_DIRS[LANGUAGES] = {"german", "english", "french", "italian", "spanish"};
+
+// How a language marks the genitive on a name. UNMARKED: the name stays as it is, and a
+// preposition in the text around it does the work.
+enum class Genitive { GERMAN, ENGLISH, UNMARKED };
+
+struct Language {
+  const char* name; // in upper case, as io_SetLanguage compares it
+  const char* dir;  // as the text resources take it
+  Genitive genitive;
+};
+// The order is the index that io_GetLanguage gives out.
+constexpr Language LANGUAGE[LANGUAGES] = {
+    {"GERMAN", "german", Genitive::GERMAN},
+    {"ENGLISH", "english", Genitive::ENGLISH},
+    {"FRENCH", "french", Genitive::UNMARKED},
+    {"ITALIAN", "italian", Genitive::UNMARKED},
+    {"SPANISH", "spanish", Genitive::UNMARKED},
+};
 
 uint16_t g_language = IO_LANGUAGE_NONE;
 
@@ -57,21 +73,39 @@
     snprintf(out, IO_NAME_SIZE, "%s", raw);
 }
 
-// Hans gives Hans', Karl gives Karls. The byte is read unsigned because 0xDF (sharp s in Latin-1)
-// would be negative in a signed char and miss the comparison.
-bool takes_apostrophe(const char* name) {
+bool ends_in(const char* name, const char* letters) {
   size_t n = strlen(name);
-  if (n == 0) return false;
-  uint8_t c = uint8_t(name[n - 1]);
-  return c == 's' || c == 'z' || c == 'x' || c == 'S' || c == 'Z' || c == 'X' || c == 0xDF;
-}
-const char* suffix(const char* name) { return takes_apostrophe(name) ? "'" : "s"; }
-
-// Fills *out even for grade 0 and returns the grade, so a caller tests the result before it uses
-// the title.
-int32_t grade_title(const Person& p, int32_t case_digit, const char** out) {
-  *out = title((p.sex == 0 ? IO_TXT_GRADE : IO_TXT_GRADE_2) + p.grade, case_digit);
-  return p.grade;
+  return n > 0 && strchr(letters, name[n - 1]) != nullptr;
+}
+
+// The rule of the chosen language; German while none is chosen.
+Genitive genitive_rule() {
+  return g_language < LANGUAGES ? LANGUAGE[g_language].genitive : Genitive::GERMAN;
+}
+
+// German: Hans gives Hans', Karl gives Karls (0xDF is the sharp s in Latin-1). English: James
+// gives James', Karl gives Karl's.
+const char* name_ending(const char* name, int32_t case_digit) {
+  if (case_digit != IO_CASE_GENITIVE) return "";
+  switch (genitive_rule()) {
+  case Genitive::GERMAN:
+    return ends_in(name, "szxSZX\xDF") ? "'" : "s";
+  case Genitive::ENGLISH:
+    return ends_in(name, "sS") ? "'" : "'s";
+  case Genitive::UNMARKED:
+    break;
+  }
+  return "";
+}
+
+// Under the German rule a town has fixed endings, whatever its last letter.
+const char* town_ending(const char* name, int32_t case_digit, bool lines) {
+  if (case_digit == IO_CASE_GENITIVE && genitive_rule() == Genitive::GERMAN) return lines ? "s" : "'s";
+  return name_ending(name, case_digit);
+}
+
+const char* grade_title(const Person& p, int32_t case_digit) {
+  return title((p.sex == 0 ? IO_TXT_GRADE : IO_TXT_GRADE_2) + p.grade, case_digit);
 }
 const char* rank_title(const Person& p, int32_t case_digit) {
   return title((p.sex == 0 ? IO_TXT_RANK : IO_TXT_RANK_2) + p.rank, case_digit);
@@ -114,7 +148,6 @@
 
 int32_t compose(int32_t slot, int32_t case_digit, int32_t form, char* out, int32_t size, bool lines) {
   if (!out || size <= 0) return 0;
-  const bool gen = case_digit == IO_CASE_GENITIVE;
   Person p;
   bool town = false;
   // The one-line form hands names out unescaped; a caller that puts them in layout text escapes
@@ -130,82 +163,68 @@
     // Town 0 serves when the current town cannot be read.
     if (!io_Hook.io_GetStadt(current, name, &waehrung)) io_Hook.io_GetStadt(0, name, &waehrung);
     name[IO_STADT_NAME] = 0;
-    snprintf(out, size_t(size), "%s%s", name, gen ? (lines ? "s" : "'s") : "");
+    snprintf(out, size_t(size), "%s%s", name, town_ending(name, case_digit, lines));
     return 1;
   }
+  // A form only picks its words; the print after the switch joins them and puts the ending on the
+  // last one. A null t is no title; an empty one keeps its separator.
+  const char* t = nullptr;
   const char* first = p.first;
-  const char* family = p.family;
-  const bool has_family = family[0] != 0;
-  const char* t = nullptr;
+  const char* family = "";
   const char* sep = lines ? "$A" : " ";
+  const char* title_sep = sep;
+  const char* name_sep = " ";
+  bool takes_ending = true;
   switch (form) {
   case 1:
-    snprintf(out, size_t(size), "%s%s", first, gen ? suffix(first) : "");
     break;
   case 2:
     // Form 2 gives the name no genitive ending; the case shows in the title part alone.
-    // grade_title has to run first, as it sets t.
-    if (grade_title(p, case_digit, &t) > 0) {
-      if (lines)
-        snprintf(out, size_t(size), "%s$A%s", t, first);
-      else if (has_family)
-        snprintf(out, size_t(size), "%s %s %s", t, first, family);
-      else
-        snprintf(out, size_t(size), "%s %s", t, first);
-    } else {
-      snprintf(out, size_t(size), "%s", first);
+    takes_ending = false;
+    if (p.grade > 0) {
+      t = grade_title(p, case_digit);
+      if (!lines) family = p.family;
     }
     break;
-  case 3: {
-    // The ending goes on the last word printed: the family name if there is one, otherwise the
-    // first name.
-    const char* g = gen ? suffix(has_family ? family : first) : "";
-    if (p.rank > 0) {
-      t = rank_title(p, case_digit);
-      if (has_family)
-        snprintf(out, size_t(size), "%s %s %s%s", t, first, family, g);
-      else
-        snprintf(out, size_t(size), "%s %s%s", t, first, g);
-    } else if (has_family) {
-      snprintf(out, size_t(size), "%s %s%s", first, family, g);
-    } else {
-      snprintf(out, size_t(size), "%s%s", first, g);
-    }
-    break;
-  }
-  case 4: {
-    const char* g = gen ? suffix(first) : "";
+  case 3:
+    // This form stays on one line even with the lines flag.
+    title_sep = " ";
+    if (p.rank > 0) t = rank_title(p, case_digit);
+    family = p.family;
+    break;
+  case 4:
     t = office_title(p, case_digit);
-    if (t)
-      snprintf(out, size_t(size), "%s%s%s%s", t, sep, first, g);
-    else
-      snprintf(out, size_t(size), "%s%s", first, g);
-    break;
-  }
+    break;
   case 5:
-    snprintf(out, size_t(size), "%s", rank_title(p, case_digit));
+    t = rank_title(p, case_digit);
+    title_sep = "";
+    first = "";
+    takes_ending = false;
     break;
   case 6:
-    snprintf(out, size_t(size), "%s", has_family ? family : first);
+    if (p.family[0]) first = p.family;
+    takes_ending = false;
     break;
   case 7:
-    if (has_family)
-      snprintf(out, size_t(size), "%s%s%s%s", first, sep, family, gen ? suffix(family) : "");
-    else
-      snprintf(out, size_t(size), "%s%s", first, gen ? suffix(first) : "");
+    family = p.family;
+    name_sep = sep;
     break;
   case 8:
-    // Rank goes before grade. With grade 0 grade_title has still set t, so it is emptied again.
+    // Rank goes before grade.
     if (p.rank > 0)
       t = rank_title(p, case_digit);
-    else if (grade_title(p, case_digit, &t) <= 0)
-      t = "";
-    // Without a title the name stands alone, not after a blank.
-    snprintf(out, size_t(size), "%s%s%s%s", t, t[0] ? sep : "", first, gen ? suffix(first) : "");
+    else if (p.grade > 0)
+      t = grade_title(p, case_digit);
+    // With an empty title the name stands alone here, not after a blank.
+    if (t && !t[0]) t = nullptr;
     break;
   default:
-    break; // another form writes nothing
-  }
+    return 1; // another form writes nothing
+  }
+  const bool has_family = family[0] != 0;
+  const char* ending = takes_ending ? name_ending(has_family ? family : first, case_digit) : "";
+  snprintf(out, size_t(size), "%s%s%s%s%s%s", t ? t : "", t ? title_sep : "", first, has_family ? name_sep : "",
+           family, ending);
   return 1;
 }
 
@@ -230,9 +249,9 @@
   // in that case.
   g_language = IO_LANGUAGE_NONE;
   for (int32_t i = 0; i < LANGUAGES; i++)
-    if (strcmp(copy, LANGUAGE_NAMES[i]) == 0) {
+    if (strcmp(copy, LANGUAGE[i].name) == 0) {
       g_language = uint16_t(i);
-      txt_SetLanguage(LANGUAGE_DIRS[i]);
+      txt_SetLanguage(LANGUAGE[i].dir);
       break;
     }
   return g_language;
